The member page takes at most 32 access points, but its tests approach that limit mainly from above. The Next check loads 33 members and expects a refusal, so a page that already refused 32 would still pass. Please cover the limit from both sides. Filling the list to exactly 32 should raise no warning, and one free place should take just the first of two selected rows. A group of 32 should pass Next and be handed on in full, and deleting a member from a full list should make room for another. The page's behaviour stays as it is.

The test that guards the limit at Next loads 33 rows, makes row 0 the Master and expects `CWizardPage::kStayOnPage`. That proves 33 is too many, but it does not prove that 32 is acceptable. A limit has two sides, and the accepting side is the one an operator with a full group depends on.

A small example shows the gap. Suppose the page compared its member count with `>= 32` where it should use `> 32`. With 33 members both comparisons refuse, so the present test passes either way. With 32 members the first refuses and the second lets the operator through, so only a check at 32 can tell them apart.

Dragging has the same kind of boundary. The case just before the place where I add the new drag tests ends on a warning, `IDS_MSG_APVEZOVI_MAXNUMBER32`. What I want beside it is the quiet path: drops that bring the list up to 32 and stop there should show no message. An operator who fits the last access point and is then warned would reasonably think that something had failed.

I start with a named number, `kMemberLimit`, set to 32. The new cases are all about distances from the limit, so `kMemberLimit - 1` and `kMemberLimit + 1` say more than 31 and 33. The existing over-limit test takes the same name for its 33, and its value and expectations do not change. The message key keeps its own 32, because it is a key in the language file and not something to compute.

The drag cases need several drops in a row, each carrying a known set of rows. The fixture's `Select` probably only adds to the selection, so a row left over from an earlier drop could travel with the next one. I therefore add `DragIntoMembers`, which clears the selection, selects exactly the given rows, presses on the first of them and releases in the middle of the member list.

I considered giving `Select` a flag that clears first, but the gesture and the selection belong together in these tests, and a flag would still leave the drag to be written out each time. A separate helper also leaves the existing callers of `Select` with what they have today. Repeated drops are safe from being read as double clicks, because the shared `Drag` moves the platform clock forward by 1000 milliseconds before it presses.

The first new drag test starts with 29 members and four candidates. Dragging rows 0 and 1 gives 31 members and leaves two candidates, with no message. Dragging row 0 again gives 32 members and leaves one, still with no message. A further drag leaves both counts where they are and produces one limit warning. Having the accepted and the refused drop side by side in one test fixes the exact place where the behaviour changes.

That test also checks which rows moved. The candidates end in .10 to .13, so after the first drop the remaining ones are 192.168.1.12 and 192.168.1.13. The row that fills the last place should therefore show 192.168.1.12 at index 31, and the refused one should still be 192.168.1.13. Counts alone would miss a page that moved the wrong row.

The second drag test covers a selection that is larger than the room left. With 31 members and candidates 1 and 2 selected, one place is free, so 192.168.1.11 moves and 192.168.1.12 stays behind. The warning appears once. The row left behind stays selected and 192.168.1.10 stays unselected, so the operator can still see what did not fit.

For Next, the new test loads exactly 32 members with row 0 as Master and no candidates. It expects `kCreateFirstApply`, no message and 32 records. I also look at both ends of the list: the first record carries the Master role, and the last one has the MAC ending in 1F, which is 31 in hexadecimal. The MAC check matters because a loop that stopped one row early and repeated another could still give the right count.

I keep this as a separate test beside the over-limit one and do not fold the two into a table. The refused case expects a message and no passage, while the accepted case reads the records afterwards, so a shared loop would be mostly branches. Separate names also say at once which side of the limit has broken.

The last case concerns a full list that gets a place back. With 32 members and two candidates, a drag is refused with the limit warning. Pressing the delete image on row 0 and accepting the confirmation leaves 31 members and three candidates, because the deleted member returns to the unconfigured list. The next drag brings the count back to 32 without a message, and one more is refused again. This would catch a page that remembered being full and did not count its rows afresh.

In that test I check counts only, because where the returned row lands among the candidates is a separate matter that the limit does not depend on. The messages are cleared between the steps, so the confirmation text `IDS_STR_DONE_DELAPVEZOVI` cannot be mistaken for a limit warning. `ModalAnswers` answers message boxes with `IDOK` unless told otherwise, so the confirmation needs no extra setup. I press row 0 because it should be in view even in a list of 32 rows.

The expectation that needs the most care is the silence at exactly 32. It follows from a limit of 32 being the largest allowed size, and the page probably warns only when a row does not fit, but this is the assertion to look at first if a new test fails. None of the new cases needs anything from the page beyond its lists, its Next handler and its record list, so the program itself stays untouched. The opening comment of the file also gains a mention of the limit, since it lists what these tests are for.

@@ -1,5 +1,5 @@
 // The create flow's member page: dragging unconfigured access points into the
-// member list (and nowhere else), the one-Master rule, the automatic and
+// member list (and nowhere else) up to its limit, the one-Master rule, the automatic and
 // manual address checks, the row buttons and the records handed to the apply
 // page, which the page frees when it goes.
 
@@ -21,6 +21,9 @@
 namespace {
 
 using namespace members_test;
+
+// The most members a group takes; a further one brings IDS_MSG_APVEZOVI_MAXNUMBER32.
+constexpr int kMemberLimit = 32;
 
 // Builds the member page through the page registry from its template id, inside a plain host
 // window, with the group name and password that every handed-on record must carry.
@@ -96,6 +99,13 @@
   }
   void PressIcon(int row, int column) { members_test::PressIcon(Members(), row, column); }
   void PressAutoBox(int row) { ClickCell(Members(), row, kColAuto, 3); }  // beside the box
+  // Selects exactly `rows` of the candidates, whatever was selected before, and drags them into
+  // the member list, pressing on the first of them.
+  void DragIntoMembers(std::initializer_list<int> rows) {
+    for (int row = 0; row < Unconfigured().GetItemCount(); ++row) Unconfigured().SetItemState(row, 0, LVIS_SELECTED);
+    Select(rows);
+    Drag(RowPoint(Unconfigured(), *rows.begin()), Inside(Members(), 0.5, 0.5));
+  }
   CDeviceRecord* Record(int index) {
     // FindIndex gives no position past the end, so an index beyond the list yields nullptr.
     POSITION pos = page->m_groupList.FindIndex(index);
@@ -289,6 +299,48 @@
   EXPECT_EQ(answers.messages, Texts({"IDS_MSG_APVEZOVI_MAXNUMBER32"}));
 }
 
+// Worked: 29 members and four candidates. Two rows make 31 and one more makes 32, both without a
+// warning; the row after that is refused.
+TEST_F(MemberPageTest, TheMemberListFillsToTheLimitWithoutAWarning) {
+  Enter(4);
+  LoadMembers(kMemberLimit - 3);
+  ModalAnswers answers;
+  DragIntoMembers({0, 1});
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit - 1);
+  EXPECT_EQ(Unconfigured().GetItemCount(), 2);
+  EXPECT_TRUE(answers.messages.empty());
+
+  // The last free place.
+  DragIntoMembers({0});
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit);
+  EXPECT_EQ(Members().GetItemText(kMemberLimit - 1, kColIp), "192.168.1.12");
+  ASSERT_EQ(Unconfigured().GetItemCount(), 1);
+  EXPECT_TRUE(answers.messages.empty());
+
+  // One too many.
+  DragIntoMembers({0});
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit);
+  ASSERT_EQ(Unconfigured().GetItemCount(), 1);
+  EXPECT_EQ(Unconfigured().GetItemText(0, kUnconfiguredIp), "192.168.1.13");
+  EXPECT_EQ(answers.messages, Texts({"IDS_MSG_APVEZOVI_MAXNUMBER32"}));
+}
+
+// The row that does not fit stays behind, still selected, beside the row that never was.
+TEST_F(MemberPageTest, OneFreePlaceTakesTheFirstOfTwoSelectedRows) {
+  Enter(3);
+  LoadMembers(kMemberLimit - 1);
+  ModalAnswers answers;
+  DragIntoMembers({1, 2});
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit);
+  EXPECT_EQ(Members().GetItemText(kMemberLimit - 1, kColIp), "192.168.1.11");
+  EXPECT_EQ(answers.messages, Texts({"IDS_MSG_APVEZOVI_MAXNUMBER32"}));
+  ASSERT_EQ(Unconfigured().GetItemCount(), 2);
+  EXPECT_EQ(Unconfigured().GetItemText(0, kUnconfiguredIp), "192.168.1.10");
+  EXPECT_EQ(Unconfigured().GetItemState(0, LVIS_SELECTED), 0u);
+  EXPECT_EQ(Unconfigured().GetItemText(1, kUnconfiguredIp), "192.168.1.12");
+  EXPECT_NE(Unconfigured().GetItemState(1, LVIS_SELECTED), 0u);
+}
+
 // Nothing moves unless the button goes up over the member list, and a list
 // that is not the page's own is never touched: no highlight, no drop.
 TEST_F(MemberPageTest, AReleaseAnywhereButTheMemberListMovesNothing) {
@@ -368,10 +420,25 @@
   }
 }
 
+// A full group is still allowed, and every member of it is handed on.
+TEST_F(MemberPageTest, ThirtyTwoMembersPassNext) {
+  Enter(0);
+  LoadMembers(kMemberLimit);
+  Members().SetItemText(0, kColRole, "Master");
+  ModalAnswers answers;
+  EXPECT_EQ(page->OnNextPage(), kCreateFirstApply);
+  EXPECT_TRUE(answers.messages.empty());
+  ASSERT_EQ(page->m_groupList.GetCount(), kMemberLimit);
+  EXPECT_EQ(Record(0)->m_strRole, "Master");
+  // The last member has index 31, which is 1F in its MAC.
+  EXPECT_EQ(Record(kMemberLimit - 1)->m_strMac, "00000000AA1F");
+  EXPECT_EQ(Record(kMemberLimit - 1)->m_nMembership, 0);
+}
+
 // A refused Next hands nothing on: the record list stays empty.
 TEST_F(MemberPageTest, MoreThanThirtyTwoMembersStopNext) {
   Enter(0);
-  LoadMembers(33);
+  LoadMembers(kMemberLimit + 1);
   Members().SetItemText(0, kColRole, "Master");
   ModalAnswers answers;
   EXPECT_EQ(page->OnNextPage(), CWizardPage::kStayOnPage);
@@ -545,6 +612,34 @@
   EXPECT_EQ(Members().GetItemCount(), 1);
 }
 
+// The limit counts the rows present now: a full list takes one more after a member is deleted.
+TEST_F(MemberPageTest, DeletingAMemberOfAFullListMakesRoomForAnother) {
+  Enter(2);
+  LoadMembers(kMemberLimit);
+  ModalAnswers answers;
+  DragIntoMembers({0});
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit);
+  EXPECT_EQ(answers.messages, Texts({"IDS_MSG_APVEZOVI_MAXNUMBER32"}));
+
+  answers.messages.clear();
+  PressIcon(0, kColDelete);
+  EXPECT_EQ(answers.messages, Texts({"IDS_STR_DONE_DELAPVEZOVI"}));
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit - 1);
+  ASSERT_EQ(Unconfigured().GetItemCount(), 3);
+
+  answers.messages.clear();
+  DragIntoMembers({0});
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit);
+  ASSERT_EQ(Unconfigured().GetItemCount(), 2);
+  EXPECT_TRUE(answers.messages.empty());
+
+  // Full again.
+  DragIntoMembers({0});
+  EXPECT_EQ(Members().GetItemCount(), kMemberLimit);
+  EXPECT_EQ(Unconfigured().GetItemCount(), 2);
+  EXPECT_EQ(answers.messages, Texts({"IDS_MSG_APVEZOVI_MAXNUMBER32"}));
+}
+
 // What the apply page reads: one record per member row, then one per
 // unconfigured row, all with the page's group name and password.
 TEST_F(MemberPageTest, RecordsCarryRolesAddressesAndFlags) {
